The block reader tests check samples but let several promises of the reader interface slip. A reader may hand out a short block in mid-stream and still pass, whole-stream comparisons use 32-bit reads only, and nothing checks that a decoded stream stays put after it refuses to step back. Hold the WAV, interleaved, stereo-view and decoded readers to these promises: a short block only at the end, the same samples from 64-bit reads, and correct positions when reads and seeks are mixed. The measurements depend on this behaviour.

The centre of these tests is `read_planar`, which loops over `reader.read` and collects the channels until a read returns 0. It checks that each call succeeds and that `*got` is at most `block`. `BlockReader` promises more than that: `read` may return fewer frames than asked only at the end of the stream, and must return 0 once the stream has ended. The loop checks neither half of that promise.

A concrete case shows the gap. Suppose a reader is asked for 64 frames and returns 30 in the middle of its stream, then carries on normally. Today the loop appends the 30 frames, asks again, and ends up with the right samples, so the comparison passes. A caller that takes a short block as the end of the audio would lose everything after those 30 frames. The tests should reject such a reader.

I want `read_planar` to behave like that caller. It stops at the first block shorter than `block`, then makes one more read and expects it to be empty. With the reader above, it stops after the 30 frames, the extra read returns frames, and the check fails. The collected channels are also too short, so the comparison against the expected samples fails as well. When the stream length is an exact multiple of `block`, the last short block is simply an empty one, and the same rule applies.

The second gap is width. `read_planar` takes `float` buffers, so every comparison built on it covers `read` and leaves out `read_wide`, the call the measurements use. I could write a parallel helper for `double`, but then two loops would have to agree on the end-of-stream rule. A template with `float` as its default keeps one loop, and the existing calls stay as they are. A pair of `read_into` overloads picks `read` or `read_wide` from the buffer type.

It also helps to separate one read from the loop. `read_block` does a single call and returns the channels trimmed to what was delivered, and `read_planar` is built on it. A test that mixes reads and seeks needs that single step. After a failed read, `read_block` records the failure and returns empty channels, so the loop still terminates.

For the WAV formats, the reference is the sample-by-sample reader. `read_one_by_one` gets its samples from `next_scaled` as `double` and casts them to `float`. Giving it the same type parameter provides a 64-bit reference without rounding. For 32-bit integers this matters: widening the `float` reference would compare against values that have already lost bits. The wide pass seeks the same reader back to frame 0, so it also checks that a WAV stream can be reread after its end.

Elsewhere the wide reference can come from the floats. The stereo view is tested over 16-bit files, and a 16-bit integer divided by 32768 fits a `float` exactly. `widened` therefore gives the right `double` values whichever way the view implements `read_wide`. I do not extend this to a stereo view over 32-bit integers, because whether the view passes wide reads on to its source still has to be checked.

Seeking is the third area. The `Seek` test opens a fresh reader for each position, seeks once and reads to the end. It never reads first and then moves, and it never returns from the end. A reader that kept stale state from an earlier read would pass. I want a sequence on one reader: a quarter of the stream with `read`, the next quarter with `read_wide`, a seek to the third quarter mark, then the rest in wide blocks.

With a stream of 4 frames, `quarter` is 1. The sequence then expects frame 0, frame 1 as `double`, and after the seek only frame 3. If the wide read advanced a position of its own, it would deliver frame 0 again and fail. The same arithmetic works for longer streams, so all the reader cases can share it.

Coming back from the end needs a distinction between readers. A `DecodedStream` can only move forward, while the others can go back. I prefer a `steps_back` field in `Case` over a separate loop, because the expected outcome then sits next to the reader it describes. Where it is true, the stream must resume at the requested frame. Where it is false, the seek must fail and the reader must still be at its end.

The interface also says that a failed seek leaves the reader where it stood. Today the decoded stream is moved to frame 1000, asked for frame 10, and only the refusal is checked. A stream that refused but had already lost its place would pass. After the refusal I want to read to the end and compare with a separately decoded copy from frame 1000 on. A stream that ended up anywhere else would give different samples or a different length.

WAV seeking deserves its own test because `WavReader` holds 64 KiB of the file at a time. A stereo file of 32-bit floats uses 8 bytes per frame, so that buffer covers 8192 frames. With 40000 frames, the test can move within the held bytes, across their edge at frame 8150, far ahead to 39000, and back again. Every sample is its index divided by 131072, which is exact in a `float` and different for each index, so a wrong position always shows. Starting at 39950, a request for 100 frames must return 50.

Two small streams are worth pinning as well. The WAV file with a lone trailing sample should not deliver that sample through a wide read either, even one frame at a time. An `InterleavedStereoReader` over no samples has 0 total frames by its own formula, so both widths should give two empty channels, also after a seek past the end.

The long decoding test has its own loop, because it also measures the heap, so it does not benefit from the stricter `read_planar`. There I want each non-empty block to equal the smaller of `kBlock` and the frames left. The test expects 150 times 44100 frames in total, which is 6615000, or exactly 2205 blocks of 3000, so a conforming stream never gives a partial block. The comparison with the WAV samples and the heap ceiling stay as they are, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Audio pulled in blocks: every reader gives the same samples whatever block
-// size it is asked for, the WAV reader's blocks agree with its sample-by-
+// size it is asked for, in 32-bit and in 64-bit floats, and a short block only
+// at its end, the WAV reader's blocks agree with its sample-by-
 // sample reads, decoding streams packet by packet without holding the file,
 // and the stereo view follows the studio's channel rule.
 
@@ -9,9 +10,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,30 +30,70 @@
 
 using testing::TempFolder;
 
-// The planar channels of a whole reader, read in blocks of `block` frames.
-std::vector<std::vector<float>> read_planar(audio::BlockReader& reader, std::size_t block) {
-  std::vector<std::vector<float>> channels(reader.channels());
-  std::vector<std::vector<float>> buffers(reader.channels(), std::vector<float>(block));
-  std::vector<float*> out;
-  for (auto& buffer : buffers) out.push_back(buffer.data());
+// One read at the width of its buffers: `read` for 32 bits, `read_wide` for 64.
+Result<std::size_t> read_into(audio::BlockReader& reader, std::span<float* const> out, std::size_t frames) {
+  return reader.read(out, frames);
+}
+Result<std::size_t> read_into(audio::BlockReader& reader, std::span<double* const> out, std::size_t frames) {
+  return reader.read_wide(out, frames);
+}
+
+// The planar channels of what one read of up to `frames` frames gave; empty
+// channels when it failed.
+template <class T = float>
+std::vector<std::vector<T>> read_block(audio::BlockReader& reader, std::size_t frames) {
+  std::vector<std::vector<T>> channels(reader.channels(), std::vector<T>(frames));
+  std::vector<T*> out;
+  for (auto& channel : channels) out.push_back(channel.data());
+  const auto got = read_into(reader, std::span<T* const>(out), frames);
+  EXPECT_TRUE(got.ok()) << got.error().message;
+  const std::size_t given = got.ok() ? *got : 0;
+  EXPECT_LE(given, frames);
+  for (auto& channel : channels) channel.resize(std::min(given, frames));
+  return channels;
+}
+
+// The planar channels of a reader from where it stands to its end, read in
+// blocks of `block` frames. The first short block is taken for the end, as
+// the interface promises, and a read after it must give nothing.
+template <class T = float>
+std::vector<std::vector<T>> read_planar(audio::BlockReader& reader, std::size_t block) {
+  std::vector<std::vector<T>> channels(reader.channels());
   for (;;) {
-    auto got = reader.read(out, block);
-    EXPECT_TRUE(got.ok()) << got.error().message;
-    if (!got.ok() || *got == 0) return channels;
-    EXPECT_LE(*got, block);
+    const auto got = read_block<T>(reader, block);
     for (std::size_t c = 0; c < channels.size(); ++c)
-      channels[c].insert(channels[c].end(), buffers[c].begin(), buffers[c].begin() + *got);
-  }
+      channels[c].insert(channels[c].end(), got[c].begin(), got[c].end());
+    if (got[0].size() < block) break;
+  }
+  EXPECT_TRUE(read_block<T>(reader, block)[0].empty()) << "frames after a short block";
+  return channels;
+}
+
+// Channels of floats as the wide reads of a reader of floats give them.
+std::vector<std::vector<double>> widened(const std::vector<std::vector<float>>& channels) {
+  std::vector<std::vector<double>> wide;
+  for (const auto& channel : channels) wide.emplace_back(channel.begin(), channel.end());
+  return wide;
+}
+
+// The frames from `first` up to, not including, `last` of every channel.
+std::vector<std::vector<float>> frames_between(const std::vector<std::vector<float>>& channels,
+                                               std::size_t first, std::size_t last) {
+  std::vector<std::vector<float>> part;
+  for (const auto& channel : channels)
+    part.emplace_back(channel.begin() + static_cast<long>(first), channel.begin() + static_cast<long>(last));
+  return part;
 }
 
 // The file through the sample-by-sample reader, split into channels.
-std::vector<std::vector<float>> read_one_by_one(const std::string& path) {
+template <class T = float>
+std::vector<std::vector<T>> read_one_by_one(const std::string& path) {
   auto reader = WavReader::open(path);
   EXPECT_TRUE(reader.ok()) << path;
-  std::vector<std::vector<float>> channels(reader->header().channels);
+  std::vector<std::vector<T>> channels(reader->header().channels);
   std::size_t i = 0;
   double x;
-  while (reader->next_scaled(x)) channels[i++ % channels.size()].push_back(static_cast<float>(x));
+  while (reader->next_scaled(x)) channels[i++ % channels.size()].push_back(static_cast<T>(x));
   return channels;
 }
 
@@ -78,6 +122,7 @@
       args.push_back(a);
     ASSERT_TRUE(testing::sox(args)) << c.name;
     const auto expected = read_one_by_one(path);
+    const auto expected_wide = read_one_by_one<double>(path);
     for (std::size_t block : {1, 7, 4096, 100000}) {
       auto reader = open_wav_stream(path);
       ASSERT_TRUE(reader.ok()) << c.name;
@@ -86,6 +131,10 @@
       EXPECT_EQ((*reader)->integer_bits(), c.integer_bits) << c.name;
       EXPECT_EQ((*reader)->part_frame_samples(), 0u) << c.name;
       EXPECT_EQ(read_planar(**reader, block), expected) << c.name << " in blocks of " << block;
+      // Again from the start, in the 64-bit floats the measurements read.
+      ASSERT_TRUE((*reader)->seek(0).ok()) << c.name;
+      EXPECT_EQ(read_planar<double>(**reader, block), expected_wide)
+          << c.name << " in wide blocks of " << block;
     }
   }
 }
@@ -137,6 +186,35 @@
   EXPECT_EQ(read_planar(**reader, 16), (std::vector<std::vector<float>>{{0.3f}, {0.4f}}));
   ASSERT_TRUE((*reader)->seek(99).ok()) << "past the end is the end";
   EXPECT_EQ(read_planar(**reader, 16), (std::vector<std::vector<float>>{{}, {}}));
+
+  ASSERT_TRUE((*reader)->seek(0).ok());
+  EXPECT_EQ(read_planar<double>(**reader, 1), (std::vector<std::vector<double>>{{0.1f, 0.3f}, {0.2f, 0.4f}}))
+      << "wide reads leave the lone sample out too";
+}
+
+// The reader holds 64 KiB of the file at a time: a seek lands right whether
+// its frame is among the bytes held or not.
+TEST(WavBlocks, SeekingLandsRightInsideAndOutsideTheBytesHeld) {
+  TempFolder dir;
+  const std::string path = dir.file("ramp.wav");
+  // 40000 stereo frames of 8 bytes, several times what the reader holds. No
+  // two samples are alike, so a wrong place shows as a wrong value.
+  std::vector<float> samples;
+  std::vector<std::vector<float>> whole(2);
+  for (std::size_t i = 0; i < 80000; ++i) {
+    samples.push_back(static_cast<float>(i) / 131072.0f);
+    whole[i % 2].push_back(samples.back());
+  }
+  ASSERT_TRUE(write_wav_file(path, 48000, samples).ok());
+  auto reader = open_wav_stream(path);
+  ASSERT_TRUE(reader.ok());
+  // A little on and back, across the edge of the first 64 KiB, far ahead, far
+  // behind, and to a block the end of the data cuts short.
+  for (std::size_t to : {0, 150, 50, 8150, 39000, 8191, 0, 39950}) {
+    ASSERT_TRUE((*reader)->seek(to).ok()) << to;
+    EXPECT_EQ(read_block(**reader, 100), frames_between(whole, to, std::min<std::size_t>(to + 100, 40000)))
+        << "from frame " << to;
+  }
 }
 
 TEST(StereoView, FollowsTheStudiosChannelRule) {
@@ -155,12 +233,16 @@
   EXPECT_EQ(stereo->channels(), 2u);
   EXPECT_EQ(read_planar(*stereo, 333),
             (std::vector<std::vector<float>>{mono_channels[0], mono_channels[0]}));
+  ASSERT_TRUE(stereo->seek(0).ok());
+  EXPECT_EQ(read_planar<double>(*stereo, 333), widened({mono_channels[0], mono_channels[0]}));
 
   auto six_stream = open_wav_stream(six);
   ASSERT_TRUE(six_stream.ok());
   stereo = audio::as_stereo(std::move(*six_stream));
   EXPECT_EQ(read_planar(*stereo, 500),
             (std::vector<std::vector<float>>{six_channels[0], six_channels[1]}));
+  ASSERT_TRUE(stereo->seek(0).ok());
+  EXPECT_EQ(read_planar<double>(*stereo, 500), widened({six_channels[0], six_channels[1]}));
 }
 
 TEST(InterleavedStereo, AnOddLastValueIsAFrameOfItsOwn) {
@@ -182,9 +264,20 @@
   EXPECT_EQ(again.integer_bits(), std::nullopt);
 }
 
+TEST(InterleavedStereo, NoSamplesAreAStreamAlreadyAtItsEnd) {
+  const std::vector<float> none;
+  audio::InterleavedStereoReader reader(none, 100);
+  EXPECT_EQ(reader.total_frames(), 0u);
+  EXPECT_EQ(read_planar(reader, 8), (std::vector<std::vector<float>>{{}, {}}));
+  ASSERT_TRUE(reader.seek(5).ok()) << "past the end is the end";
+  EXPECT_EQ(read_planar<double>(reader, 8), (std::vector<std::vector<double>>{{}, {}}));
+}
+
 // Every reader seeks: what follows a seek is the stream from that frame,
-// exactly as reading through to it would give; a seek past the end is the
-// end. A decoded stream moves forward only and says so when asked back.
+// exactly as reading through to it would give, at either width and whatever
+// was read before; a seek past the end is the end, and a seek back from there
+// finds the stream again. A decoded stream moves forward only: it says so
+// when asked back, and stays where it stood.
 TEST(Seek, EveryReaderResumesAtTheFrameAskedFor) {
   TempFolder dir;
   const std::string mono = dir.file("mono.wav");
@@ -195,13 +288,15 @@
 
   struct Case {
     const char* name;
+    bool steps_back;  // whether it can seek to a frame it has passed
     std::function<std::unique_ptr<audio::BlockReader>()> open;
   };
   const std::vector<Case> cases = {
-      {"interleaved", [&] { return std::make_unique<audio::InterleavedStereoReader>(samples, 100); }},
-      {"wav", [&] { return std::move(open_wav_stream(mono)).value(); }},
-      {"stereo view", [&] { return audio::as_stereo(std::move(open_wav_stream(mono)).value()); }},
-      {"decoded", [&] { return std::unique_ptr<audio::BlockReader>(std::move(audio::DecodedStream::open(flac)).value()); }},
+      {"interleaved", true, [&] { return std::make_unique<audio::InterleavedStereoReader>(samples, 100); }},
+      {"wav", true, [&] { return std::move(open_wav_stream(mono)).value(); }},
+      {"stereo view", true, [&] { return audio::as_stereo(std::move(open_wav_stream(mono)).value()); }},
+      {"decoded", false,
+       [&] { return std::unique_ptr<audio::BlockReader>(std::move(audio::DecodedStream::open(flac)).value()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,19 +305,32 @@
     for (std::size_t to : {std::size_t{0}, std::size_t{1}, frames / 2, frames - 1}) {
       auto reader = c.open();
       ASSERT_TRUE(reader->seek(to).ok()) << to;
-      const auto rest = read_planar(*reader, 100);
-      for (std::size_t ch = 0; ch < whole.size(); ++ch) {
-        EXPECT_EQ(rest[ch], std::vector<float>(whole[ch].begin() + static_cast<long>(to), whole[ch].end()))
-            << "from frame " << to;
-      }
+      EXPECT_EQ(read_planar(*reader, 100), frames_between(whole, to, frames)) << "from frame " << to;
     }
+
+    // Reads of either width and the seeks between them share one position.
+    const std::size_t quarter = frames / 4;
+    auto moving = c.open();
+    EXPECT_EQ(read_block(*moving, quarter), frames_between(whole, 0, quarter));
+    EXPECT_EQ(read_block<double>(*moving, quarter), widened(frames_between(whole, quarter, 2 * quarter)));
+    ASSERT_TRUE(moving->seek(3 * quarter).ok());
+    EXPECT_EQ(read_planar<double>(*moving, 100), widened(frames_between(whole, 3 * quarter, frames)));
+
     auto past = c.open();
     ASSERT_TRUE(past->seek(frames + 1000).ok());
     EXPECT_EQ(read_planar(*past, 16)[0].size(), 0u) << "past the end is the end";
+    for (std::size_t to : {frames - 1, quarter, std::size_t{0}}) {
+      EXPECT_EQ(past->seek(to).ok(), c.steps_back) << "back from the end to frame " << to;
+      EXPECT_EQ(read_planar(*past, 100), frames_between(whole, c.steps_back ? to : frames, frames))
+          << "back from the end to frame " << to;
+    }
   }
   auto decoded = std::move(audio::DecodedStream::open(flac)).value();
   ASSERT_TRUE(decoded->seek(1000).ok());
   EXPECT_FALSE(decoded->seek(10).ok()) << "a decoded stream does not step back";
+  const auto whole = read_planar(*std::move(audio::DecodedStream::open(flac)).value(), 64);
+  EXPECT_EQ(read_planar(*decoded, 100), frames_between(whole, 1000, whole[0].size()))
+      << "a refused seek leaves the stream where it stood";
 }
 
 // Bytes the heap has handed out and not yet taken back.
@@ -263,6 +371,8 @@
     ASSERT_TRUE(want.ok());
     ASSERT_EQ(*want, *got) << "at frame " << frames;
     if (*got == 0) break;
+    ASSERT_EQ(*got, std::min(kBlock, std::size_t{150} * 44100 - frames))
+        << "a short block before the end, at frame " << frames;
     ASSERT_TRUE(std::equal(left.begin(), left.begin() + *got, wav_left.begin())) << "at frame " << frames;
     ASSERT_TRUE(std::equal(right.begin(), right.begin() + *got, wav_right.begin())) << "at frame " << frames;
     frames += *got;
